In the scoring item editor, a faulty option row only comes to light when Save is pressed. The warning names the first such row, and the user has to find it in the grid. A row whose lowest score is greater than its highest is stored without complaint.

Faulty rows should be visible in the grid as soon as the item opens and after each change to the grid, with a quick way to move between them. Save should also refuse a reversed score range. After a refusal it should lead to the row, without discarding text still being typed for another one.

The check on option rows runs in one place today, at the top of save. optionProblem walks the rows, returns the text for the first incomplete one, and save shows that text and returns. Until then the grid gives no sign that a row cannot be stored, so a row with a name but no scores looks as acceptable as any other.

The message carries a row number and the reminder that all three values must be entered, but not which one is at fault. save does not touch the selection or the focus, so in a long grid the user dismisses the box, counts down to the row, selects it and works out which of the three values is wrong. If two rows are faulty, the second appears only after the first is corrected and Save is pressed again.

There is also a real gap in the rule. optionProblem calls toInt on both scores only to learn whether they are numbers, and it throws the values away. A row whose lowest score is 10 and highest is 5 therefore passes and goes into Detail. No score can satisfy such a range, so whatever reads the item later probably cannot use that option sensibly.

I want the check to return data instead of one string. Each OptionProblem holds the row, the grid columns to correct and the message text, and optionProblems returns one entry for each faulty row in grid order. The marks in the grid, the note below it and the refusal in save then all rest on the same rule and cannot disagree about which row is acceptable.

The existing conditions stay exactly as they are. Rows for which isBlank() is true are skipped, a name is missing when its trimmed text is empty, and a score is missing when toInt fails. The wording for an incomplete row stays too, because callers and tests may compare it. The comparison of the two scores runs only when nothing is missing, so a row never gets two messages.

Take a first row with the name 有房产, lowest 10 and highest 5. Under the present lines both conversions succeed, optionProblem returns an empty string and save goes on to write the row. Under the new lines low > high holds, so the problem covers both score columns with the text 第1行评分标准有误：最低计分不能大于最高计分！ and nothing is written. With 5 and 5 the comparison is false, so a fixed score remains valid.

Negative scores deserve a thought, because the validator allows a leading minus. A lowest of -10 with a highest of -5 is in order and passes. A lowest of -5 with a highest of -10 is refused, since the comparison is numeric and not by magnitude. An item already stored with such a row still opens, but it has to be corrected before it can be saved again, and that follows from the new rule.

For the marks I prefer a warning icon in the faulty cells to a coloured background. The grid selects whole rows, and the selection highlight would probably cover a background in precisely the row being corrected. An icon also needs no colour that suits every palette. The cell's tooltip carries the message. Neither icon nor tooltip changes the cell's text, which is what ends up in Detail.

Tooltips are easy to miss, so a panel under the grid shows the first problem in words and lists the numbers of any other faulty rows. Its button goes to the next faulty row below the current one and starts again from the top after the last. The panel is hidden while every row is in order, so a sound item looks as it does now.

The marks have to follow the grid. showOptions fills every row, so refreshing there covers loading an item, and reordering rows probably goes through it as well. updateRow changes one row and needs its own refresh. deleteRow shifts the numbers of all rows below the removed one, so the note would name wrong rows without a refresh there. Adding a row probably needs none, because an empty row is not a fault.

When save refuses, it should select the first faulty row and put the focus in the input for its first faulty column. There is one trap. Selecting a row refills the three line edits, so text typed for a different row but not yet written back would vanish, whereas today it survives a refused save. QLineEdit::isModified tells typed text from text set by the program, so save changes the row only when nothing is typed or the faulty row is already current. updateRow clears that flag once the text is in the grid.

Consider a grid where the third row has a name, a lowest score of - and a highest of 8, while the first row is selected. At present save shows the message for row 3 and leaves the first row selected. With the new lines the lowest-score cell of row 3 has its icon from the moment the item opens. After the same message, row 3 is selected and EditMinQty has the focus with its text selected.

An alternative is to make updateRow refuse faulty values. That would block a user who fills in a row in stages, and it would do nothing for faulty rows that are already stored. Marking lets the grid hold unfinished work while save remains the gate. The class declaration lives in a header that stays as it is, so the new code consists of local helpers, and showProblems finds the panel by its object name. The item window still gets the new name after a save and nothing otherwise.

Tests should pin the unchanged message for an incomplete row, the refusal of 10 and 5, and acceptance of 5 and 5 and of blank rows. They should also check that the panel disappears once updateRow or deleteRow removes the last fault, that its button wraps from the last faulty row to the first, and that a refused save keeps typed text in place when another row is at fault. That last case needs simulated key presses, because setText does not set the modified flag.

@@ -2,9 +2,10 @@
  * Edits one scoring item: its name, its remarks and a grid of option rows, each with a name, a
  * lowest score and a highest score. FormShow loads the record into item_ and fills the grid from
  * its Detail text. Picking a grid row copies that row into the three line edits below the grid,
- * and the row buttons write those edits back, add a row, delete a row or reorder rows. save reads
- * the grid back, checks every row, stores the rows as Detail text and accepts the dialog only
- * after the database update succeeds.
+ * and the row buttons write those edits back, add a row, delete a row or reorder rows. Rows that
+ * cannot be stored are marked in the grid while the user works, and a panel below the grid names
+ * them and leads from one to the next. save reads the grid back, checks every row, stores the rows
+ * as Detail text and accepts the dialog only after the database update succeeds.
  */
 #include "credit/scoring_item_editor.h"
 
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +36,7 @@
 // Whole numbers, a leading minus allowed.
 void wholeNumberKeys(QLineEdit* edit) {
     // The pattern also accepts an empty text and a lone "-", so a score field can still hold a
-    // non-number; optionProblem catches that at save.
+    // non-number; optionProblems reports that once the text is in the grid.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), edit));
 }
@@ -41,23 +45,116 @@
     return new QTableWidgetItem(text);
 }
 
-// A row with a name needs both scores; an empty row may stay.
-QString optionProblem(const QList<ScoreOption>& options) {
+// The grid columns, in the order of the three line edits below the grid.
+constexpr int kNameColumn = 0;
+constexpr int kLowColumn = 1;
+constexpr int kHighColumn = 2;
+
+// The object name of the panel that describes the faulty rows.
+const char kProblemPanel[] = "PanelOptionProblem";
+
+// One option row that cannot be stored.
+struct OptionProblem {
+    int row;
+    // The columns to correct, leftmost first; at least one.
+    QList<int> columns;
+    QString text;
+};
+
+// Every faulty row in grid order. A row with a name needs both scores, the lowest not above the
+// highest; an empty row may stay.
+QList<OptionProblem> optionProblems(const QList<ScoreOption>& options) {
+    QList<OptionProblem> problems;
     for (int i = 0; i < options.size(); ++i) {
         const ScoreOption& o = options.at(i);
+        if (o.isBlank())
+            continue;
         bool lowOk = false;
         bool highOk = false;
         // toInt fails on "", on "-" and on values outside int, so such a score counts as missing.
-        o.low.toInt(&lowOk);
-        o.high.toInt(&highOk);
-        // Rows that isBlank() reports as blank are skipped. Any other row needs a non-blank name
-        // and two numbers. The message counts rows from 1, so a named third row with an empty
-        // lowest score reports row 3.
-        if (!o.isBlank() && (o.name.trimmed().isEmpty() || !lowOk || !highOk))
-            return QStringLiteral("第%1行评分标准不完整：指标、最低计分和最高计分都必须输入！")
-                .arg(i + 1);
-    }
-    return QString();
+        const int low = o.low.toInt(&lowOk);
+        const int high = o.high.toInt(&highOk);
+        QList<int> missing;
+        if (o.name.trimmed().isEmpty())
+            missing.append(kNameColumn);
+        if (!lowOk)
+            missing.append(kLowColumn);
+        if (!highOk)
+            missing.append(kHighColumn);
+        // The messages count rows from 1, so a named third row with an empty lowest score reports
+        // row 3.
+        if (!missing.isEmpty()) {
+            problems.append(
+                {i, missing,
+                 QStringLiteral("第%1行评分标准不完整：指标、最低计分和最高计分都必须输入！")
+                     .arg(i + 1)});
+        } else if (low > high) {
+            problems.append({i,
+                             {kLowColumn, kHighColumn},
+                             QStringLiteral("第%1行评分标准有误：最低计分不能大于最高计分！")
+                                 .arg(i + 1)});
+        }
+    }
+    return problems;
+}
+
+// The first problem in words, then the numbers of the other faulty rows.
+QString problemSummary(const QList<OptionProblem>& problems) {
+    if (problems.isEmpty())
+        return QString();
+    QStringList others;
+    for (int i = 1; i < problems.size(); ++i)
+        others.append(QString::number(problems.at(i).row + 1));
+    if (others.isEmpty())
+        return problems.first().text;
+    return problems.first().text + QStringLiteral("\n其他需要修改的行：") +
+           others.join(QStringLiteral("、"));
+}
+
+// Marks the faulty cells of the grid and shows the panel below it only while there are any.
+void showProblems(const QWidget* editor, QTableWidget* grid,
+                  const QList<OptionProblem>& problems) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grid->item(r, c)) {
+                cell->setData(Qt::DecorationRole, QVariant());
+                cell->setToolTip(QString());
+            }
+        }
+    }
+    // An icon, because the selection highlight would cover a background colour.
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const OptionProblem& p : problems) {
+        for (int c : p.columns) {
+            if (QTableWidgetItem* cell = grid->item(p.row, c)) {
+                cell->setIcon(warning);
+                cell->setToolTip(p.text);
+            }
+        }
+    }
+    auto* panel = editor->findChild<QWidget*>(QLatin1String(kProblemPanel));
+    panel->findChild<QLabel*>()->setText(problemSummary(problems));
+    panel->setVisible(!problems.isEmpty());
+}
+
+// The next faulty row below `row`, or the first one after the last; problems is not empty.
+const OptionProblem& problemAfter(const QList<OptionProblem>& problems, int row) {
+    for (const OptionProblem& p : problems) {
+        if (p.row > row)
+            return p;
+    }
+    return problems.first();
+}
+
+// Selects the faulty row and puts the cursor into the input of its first faulty column. inputs are
+// the line edits in column order.
+void goToProblem(QTableWidget* grid, const QList<QLineEdit*>& inputs,
+                 const OptionProblem& problem) {
+    grid->selectRow(problem.row);
+    grid->scrollToItem(grid->item(problem.row, kNameColumn));
+    QLineEdit* input = inputs.at(problem.columns.first());
+    input->setFocus();
+    input->selectAll();
 }
 
 }  // namespace
@@ -115,9 +212,29 @@
     }
     rowButtonLayout->addStretch();
 
+    // Hidden until showProblems finds a faulty row.
+    auto* problemPanel = new QWidget(this);
+    problemPanel->setObjectName(QLatin1String(kProblemPanel));
+    QLabel* problemNote = namedLabel(problemPanel, QStringLiteral("LabelOptionProblem"));
+    problemNote->setWordWrap(true);
+    QPushButton* nextProblem = namedButton(problemPanel, QStringLiteral("cmdNextProblem"),
+                                           QStringLiteral("下一错误行"));
+    auto* problemLayout = new QHBoxLayout(problemPanel);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemNote, 1);
+    problemLayout->addWidget(nextProblem);
+    problemPanel->hide();
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        const QList<OptionProblem> problems = optionProblems(this->options());
+        if (!problems.isEmpty())
+            goToProblem(DBGridDetail, {EditItemName, EditMinQty, EditMaxQty},
+                        problemAfter(problems, DBGridDetail->currentRow()));
+    });
+
     auto* options = new QGroupBox(QStringLiteral("评分标准"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(DBGridDetail, 1);
+    optionsLayout->addWidget(problemPanel);
     optionsLayout->addLayout(rowInputs);
     optionsLayout->addLayout(rowButtonLayout);
 
@@ -178,6 +295,8 @@
     // Selecting a row fires itemSelectionChanged, so rowChosen refills the line edits from the
     // first row.
     DBGridDetail->selectRow(0);
+    // The cells are new, so faults already stored in the item are marked as soon as it opens.
+    showProblems(this, DBGridDetail, optionProblems(rows));
 }
 
 QList<ScoreOption> TfrmEditAXYClassBase::options() const {
@@ -214,6 +333,10 @@
     DBGridDetail->item(r, 0)->setText(storableOptionName(EditItemName->text()));
     DBGridDetail->item(r, 1)->setText(EditMinQty->text());
     DBGridDetail->item(r, 2)->setText(EditMaxQty->text());
+    // The typed text is in the grid now, so save may move to another row without losing it.
+    for (QLineEdit* edit : {EditItemName, EditMinQty, EditMaxQty})
+        edit->setModified(false);
+    showProblems(this, DBGridDetail, optionProblems(options()));
 }
 
 void TfrmEditAXYClassBase::addRow() {
@@ -239,6 +362,8 @@
     // The same index stays selected, or the new last row is. Deleting index 2 of 3 rows selects
     // index 1.
     DBGridDetail->selectRow(qMin(r, DBGridDetail->rowCount() - 1));
+    // The rows below have moved up, so the row numbers in the messages change too.
+    showProblems(this, DBGridDetail, optionProblems(options()));
 }
 
 void TfrmEditAXYClassBase::moveRow(int step) {
@@ -257,9 +382,16 @@
 void TfrmEditAXYClassBase::save() {
     const QList<ScoreOption> rows = options();
     // Blank rows pass the check and are written to Detail along with the others.
-    const QString problem = optionProblem(rows);
-    if (!problem.isEmpty()) {
-        prompts().message(this, problem, PromptService::Icon::Warning);
+    const QList<OptionProblem> problems = optionProblems(rows);
+    if (!problems.isEmpty()) {
+        const OptionProblem& first = problems.first();
+        prompts().message(this, first.text, PromptService::Icon::Warning);
+        // Selecting another row refills the line edits. Text typed there but not yet written to
+        // the grid would be lost, so in that case the selection stays where it is.
+        const bool typed = EditItemName->isModified() || EditMinQty->isModified() ||
+                           EditMaxQty->isModified();
+        if (!typed || first.row == DBGridDetail->currentRow())
+            goToProblem(DBGridDetail, {EditItemName, EditMinQty, EditMaxQty}, first);
         return;
     }
     ScoringItem changed = item_;
